When the ImageMagick comparison exceeds its bound, the failure message adds only the output size to the overall mean. That does not show whether one colour channel, one spot or the whole image is off. A failure should report each channel's mean difference and the largest difference with its channel and position. The pass criterion must stay as it is.

The comparison loop adds the absolute difference of every channel sample into a single `total`, and the check divides that by `double(w) * h * 3`. On failure, `EXPECT_LT` prints the mean, and the streamed text adds only `s.w` and `s.h`. The loop already visits each sample with its `x`, `y` and `c`, but nothing of that survives the summation. Very different faults therefore give the same kind of message.

Two inputs at 150x100 show this. If blue is off by 9 everywhere while red and green match, the mean is 3, and today the message says only that 3 is not below 2.0 for 150x100. With the new lines it also gives means of 0, 0 and 9, and a largest difference of 9 in blue at (0, 0). If instead only the bottom row is wrong, by 200 in all three channels, the mean is exactly 2, which also fails because the comparison is strict. The new message then gives 2 for each channel and a largest difference of 200 in red at (0, 99), which points at the image edge.

I keep one sum per channel and remember the largest difference with its place in the same loop. Separate expectations per channel, or a limit on the largest difference, would be new pass criteria. Nothing here justifies a number for them, since the bound of 2 is stated for the mean over all samples. Writing out a difference image would locate a fault too, but it leaves another file to manage, whereas text in the failure message is enough to start from.

The verdict cannot change. The differences are whole numbers and the sums are small enough for a `double` to hold exactly, so adding the three channel sums gives the same value as the single total. When several samples share the largest difference, the first in row order is reported, because the comparison is strict. If all samples match, the position stays at its initial zeros, but the mean is then 0 and no message is printed. The index `c` runs red, green, blue, as the `2 - c` offset into the bitmap row shows, so the channel names have to follow that order.

@@ -19,6 +19,9 @@
 
 // The test skips when this path is not executable.
 const char* kConvert = "/usr/bin/convert";
+
+// Channel names in PPM order, for failure messages.
+const char* const kChannels[3] = {"red", "green", "blue"};
 
 // TMPDIR is used unless it is unset or empty. The process id keeps concurrent runs from sharing a
 // file.
@@ -100,17 +103,28 @@
     proc.ResampleTo(&ours, s.w, s.h, rfMitchell, false);
     ASSERT_EQ(ours.Width(), s.w);
     ASSERT_EQ(ours.Height(), s.h);
-    double total = 0;
+    // The absolute differences are summed per channel; the largest one is kept with its place.
+    double total[3] = {0, 0, 0};
+    int worst = 0, worst_x = 0, worst_y = 0, worst_c = 0;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* p = static_cast<const uint8_t*>(ours.GetScanLine(y));
       for (int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          total += std::abs(int(p[3 * x + 2 - c]) - int(magick[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]));
+        for (int c = 0; c < 3; ++c) {
+          const int diff =
+              std::abs(int(p[3 * x + 2 - c]) - int(magick[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)]));
+          total[c] += diff;
+          if (diff > worst) {
+            worst = diff, worst_x = x, worst_y = y, worst_c = c;
+          }
+        }
     }
     // This is the mean absolute difference per channel sample. The bound of 2 levels out of 255
     // allows for the different sample placement.
-    const double mean = total / (double(w) * h * 3);
-    EXPECT_LT(mean, 2.0) << s.w << "x" << s.h;
+    const double pixels = double(w) * h;
+    const double mean = (total[0] + total[1] + total[2]) / (pixels * 3);
+    EXPECT_LT(mean, 2.0) << s.w << "x" << s.h << ": mean red " << total[0] / pixels << ", green " << total[1] / pixels
+                         << ", blue " << total[2] / pixels << "; largest difference " << worst << " in "
+                         << kChannels[worst_c] << " at (" << worst_x << ", " << worst_y << ")";
   }
   std::remove(in.c_str());
   std::remove(out.c_str());
